What the module knows about an MTZ map type is scattered. The ten accepted names stand in one list, their library codes come from a text conversion at two separate points, and the columns that a caller's amplitude and phase labels replace are worked out by two chains of conditions elsewhere. Anyone who checks or extends a map type has to match these places by hand, and a type left out of a chain silently gets the default column. Please bring the facts about each map type together in one place. Results, error texts and the order of the names must stay the same.

A map type is described in three separate ways today. `kMapTypes` holds only names. The numeric code comes from `VXMTZMapTypeFromString`, which is called once in `file_map_type` and again in `map_types_of`. The columns that a caller's labels replace are chosen in `Given::Put` by two nested conditional expressions over the code. None of these places holds all of it, so the full meaning of "Fdelwt", for example, has to be pieced together from all three.

The weak point is the last branch of each chain in `Put`. Any type that is not named there gets `SetFobs` for the amplitude and `SetPhic` for the phase. That is right for the six types that rely on it in both chains, but the code does not say that it was decided for them. If a name were added to `kMapTypes` and the chains were forgotten, the caller's labels would go to those two columns without any complaint.

I want one table with a row for each type: its name, its code, the setter for the amplitude label and the setter for the phase label. The ten rows keep the order of the present names. That order matters, because `file_map_type` joins the names in that order for its error text and `map_types_of` returns them in that order.

The codes can be written as `VXMTZMapType` enumerators instead of being converted from text. The library documents that its texts from "Fo" to "Fdelwt" are codes 0 to 11, and the enumerators have the same values: `Fo` is 0, `TwoFoFc` is 2, `FoFcSigmaA` is 7, `Fwt` is 10 and `Fdelwt` is 11. So "5Fo-3Fc" becomes `FiveFoThreeFc`, which is 5, exactly what the conversion gives. A row with a wrong enumerator would be a real regression, so I pair the rows with that list one by one.

For the setters I translate the two chains literally. `Fwt` takes `SetFwt` and `SetPhiwt`, and `Fdelwt` takes `SetFdelwt` and `SetPhidelwt`. `Fc` takes `SetFc` for the amplitude but has no branch in the phase chain, so its phase goes to `SetPhic`. `Fo` is the opposite case: it has no branch in the amplitude chain and gets `SetFobs`, while its phase goes to `SetPhi`. The remaining six types take `SetFobs` and `SetPhic`, now spelled out in each row.

Take `map_type="Fo"` with `phase="PHIB"` as an example. At present the name is converted to 0, the phase chain fails its tests for `Fwt` and `Fdelwt`, matches `Fo`, and calls `SetPhi("PHIB")`. With the table, the lookup finds the row "Fo", whose phase setter is `SetPhi`, and the same call follows. For `map_type="Fc"` with `amplitude="FMODEL"`, both forms call `SetFc("FMODEL")`. If `calculated` is given too, the later `SetFc(*calculated)` still overrides it, because I leave the order of the calls in `Put` alone.

A smaller step would be to turn the two chains into a switch over the code. That would read better, but the names and the codes would still live apart from the setters, and a default case would hide a forgotten type just as the last branch does now. Storing only name and code together would remove the repeated conversion and leave `Put` as it is. Since the setters are the part that is easiest to get wrong, they belong in the row as well.

`file_map_type` then returns a reference to the row instead of a number. The table has static storage duration, so the reference stays valid for as long as `make_map` needs it, including inside the lambda that builds the map. The search becomes a `std::find_if` that compares the given text with `each.name`, which is the same string comparison as before. An unknown name such as "Fo*Fo" is still refused with `py::value_error`, although the library has a code for it, because it is not in the table.

In `make_map` the variable `type` becomes the row, so `given.Put(columns, type)` reads as it does now. The calls to `VXMTZMapLabels` and `MakeMap` and the comparison with `VXMTZMapType::Fo` need `type.code`. `VXMTZMapType::Code` is an unscoped enumeration, so it converts implicitly to the `unsigned int` that both library functions take. The special step for `Fo`, which sets the second needed label as Phi, stays in `make_map`: it depends on labels that are worked out there and is no fixed property of a type.

`map_types_of` walks over the same rows, passes `type.code` to `VXMTZMapLabels` and adds `type.name` to its result. This also means that the types offered to a caller and the types accepted by `make_map` take their codes from the same field, so the two cannot disagree about what a name means.

I declare the table `const` rather than `constexpr`. The rows hold pointers to member functions of an exported library class, and on a platform where those are imported from a shared library their addresses may not count as constant expressions. Nothing needs the table at compile time, so `const` costs nothing. The comment in `file_map_type` about the library's converter becomes false and has to go, and the one above `Put` should point to the table instead of reciting the branches.

Tests should pin down the behaviour that the table now carries. For each of the ten names, a map made with an explicit amplitude and phase label should match the one made before, on a file whose columns have unusual labels. "Fo" and "Fc" deserve most attention, because each differs from the common pair in only one setter. It is also worth checking that an unknown name lists the ten names in the present order, from "Fwt" to "Fo-Fc(SigmaA)", and that `map_types` keeps that order too.

@@ -91,17 +91,38 @@
 
 // --- maps ---
 
-constexpr const char* kMapTypes[] = {"Fwt",     "Fdelwt", "2Fo-Fc", "Fo-Fc",          "3Fo-2Fc",
-                                     "5Fo-3Fc", "Fo",     "Fc",     "2Fo-Fc(SigmaA)", "Fo-Fc(SigmaA)"};
-
-unsigned int file_map_type(const std::string& name) {
-  const auto* const found = std::find(std::begin(kMapTypes), std::end(kMapTypes), name);
-  // Only the ten names above reach the library's converter; any other name never gets a type
-  // number.
-  if (found != std::end(kMapTypes)) return VXMTZMapTypeFromString(name);
+using Setter = void (VXMTZColumns::*)(const std::string&);
+
+/// A map type by the name that Python callers use, and what belongs to it.
+struct MapType {
+  const char* name;
+  VXMTZMapType::Code code;
+  // These take the labels that a caller gives as amplitude and phase for a map of this type.
+  Setter set_amplitude;
+  Setter set_phase;
+};
+// In the order in which the error for an unknown name and the map_types property give them.
+const MapType kMapTypes[] = {
+    {"Fwt", VXMTZMapType::Fwt, &VXMTZColumns::SetFwt, &VXMTZColumns::SetPhiwt},
+    {"Fdelwt", VXMTZMapType::Fdelwt, &VXMTZColumns::SetFdelwt, &VXMTZColumns::SetPhidelwt},
+    {"2Fo-Fc", VXMTZMapType::TwoFoFc, &VXMTZColumns::SetFobs, &VXMTZColumns::SetPhic},
+    {"Fo-Fc", VXMTZMapType::FoFc, &VXMTZColumns::SetFobs, &VXMTZColumns::SetPhic},
+    {"3Fo-2Fc", VXMTZMapType::ThreeFoTwoFc, &VXMTZColumns::SetFobs, &VXMTZColumns::SetPhic},
+    {"5Fo-3Fc", VXMTZMapType::FiveFoThreeFc, &VXMTZColumns::SetFobs, &VXMTZColumns::SetPhic},
+    {"Fo", VXMTZMapType::Fo, &VXMTZColumns::SetFobs, &VXMTZColumns::SetPhi},
+    {"Fc", VXMTZMapType::Fc, &VXMTZColumns::SetFc, &VXMTZColumns::SetPhic},
+    {"2Fo-Fc(SigmaA)", VXMTZMapType::TwoFoFcSigmaA, &VXMTZColumns::SetFobs, &VXMTZColumns::SetPhic},
+    {"Fo-Fc(SigmaA)", VXMTZMapType::FoFcSigmaA, &VXMTZColumns::SetFobs, &VXMTZColumns::SetPhic},
+};
+
+/// The row of a map type; ValueError for a name that is not in the table.
+const MapType& file_map_type(const std::string& name) {
+  const auto* const found = std::find_if(std::begin(kMapTypes), std::end(kMapTypes),
+                                         [&](const MapType& each) { return name == each.name; });
+  if (found != std::end(kMapTypes)) return *found;
   std::string all;
   // Adds ", " only once something is already in all, so the first name has no separator before it.
-  for (const char* type : kMapTypes) all += std::string(all.empty() ? "" : ", ") + type;
+  for (const MapType& type : kMapTypes) all += std::string(all.empty() ? "" : ", ") + type.name;
   throw py::value_error("map_type: one of " + all + " was wanted, " + name + " came");
 }
 
@@ -131,22 +152,11 @@
         calculated(label_of(calculated_label, "calculated")),
         sigma(label_of(sigma_label, "sigma")) {}
 
-  // Picks member function pointers by map type: Fwt and Fdelwt send amplitude and phase to their
-  // own pair, Fc sends the amplitude to Fc, Fo sends the phase to Phi, and every other case uses
-  // Fobs and Phic.
-  void Put(VXMTZColumns& columns, unsigned int type) const {
-    using namespace VXMTZMapType;
-    using Setter = void (VXMTZColumns::*)(const std::string&);
-    const Setter amplitudes = type == Fwt      ? &VXMTZColumns::SetFwt
-                              : type == Fdelwt ? &VXMTZColumns::SetFdelwt
-                              : type == Fc     ? &VXMTZColumns::SetFc
-                                               : &VXMTZColumns::SetFobs;
-    const Setter phases = type == Fwt      ? &VXMTZColumns::SetPhiwt
-                          : type == Fdelwt ? &VXMTZColumns::SetPhidelwt
-                          : type == Fo     ? &VXMTZColumns::SetPhi
-                                           : &VXMTZColumns::SetPhic;
-    if (amplitude) (columns.*amplitudes)(*amplitude);
-    if (phase) (columns.*phases)(*phase);
+  // Which columns amplitude and phase replace depends on the map type; its row in kMapTypes has
+  // the setters.
+  void Put(VXMTZColumns& columns, const MapType& type) const {
+    if (amplitude) (columns.*type.set_amplitude)(*amplitude);
+    if (phase) (columns.*type.set_phase)(*phase);
     // Runs after the amplitude setter, so for type Fc with both amplitude and calculated given,
     // SetFc is called last with calculated.
     if (calculated) columns.SetFc(*calculated);
@@ -176,19 +186,19 @@
 // file is opened again, and the given labels replace the usual ones before the needed labels are
 // worked out.
 SkewGridPtr make_map(const MtzFile& mtz, const std::string& map_type, const Given& given) {
-  const unsigned int type = file_map_type(map_type);
+  const MapType& type = file_map_type(map_type);
   given.Check(mtz);
   VXMTZColumns columns = usual_columns(mtz);
   given.Put(columns, type);
   // The needed labels come from the columns after the overrides, so a missing column is reported
   // whether the caller gave it or it was usual.
-  const Labels labels = VXMTZMapLabels(type, columns);
+  const Labels labels = VXMTZMapLabels(type.code, columns);
   for (const std::string& label : labels)
     if (!has_label(mtz, label))
       throw py::value_error(mtz.file + ": no column " + label + " for a map of type " + map_type +
                             "; there are (label:type)" + listed(mtz));
   // For Fo, the second of the needed labels is set as Phi before the map is made.
-  if (type == VXMTZMapType::Fo) columns.SetPhi(labels[1]);
+  if (type.code == VXMTZMapType::Fo) columns.SetPhi(labels[1]);
 
   // The grid is made outside the lambda so that the lambda can fill it and the function can return
   // it after run_on.
@@ -197,7 +207,8 @@
   open(in, mtz.file);
   run_on(mtz.file, "no map could be made of these reflections", [&] {
     // Fails on a library failure or a damaged stream before any map statistic is read.
-    if (!VXMTZ(in, mtz.file).MakeMap(*grid, type, columns, false, false) || !is_undamaged(in)) return false;
+    if (!VXMTZ(in, mtz.file).MakeMap(*grid, type.code, columns, false, false) || !is_undamaged(in))
+      return false;
     const VXZemoGrid& map = inner(*grid);
     // AMEAN and ARMS are attributes of the inner grid; a non-finite mean and an RMS of exactly 0
     // each report their own error, and either makes the lambda return false.
@@ -215,11 +226,11 @@
 Labels map_types_of(const MtzFile& mtz) {
   const VXMTZColumns columns = usual_columns(mtz);
   Labels types;
-  for (const char* type : kMapTypes) {
-    const Labels labels = VXMTZMapLabels(VXMTZMapTypeFromString(type), columns);
+  for (const MapType& type : kMapTypes) {
+    const Labels labels = VXMTZMapLabels(type.code, columns);
     if (std::all_of(labels.begin(), labels.end(),
                     [&](const std::string& label) { return has_label(mtz, label); }))
-      types.emplace_back(type);
+      types.emplace_back(type.name);
   }
   return types;
 }
